Re-creating a depth buffer in a format with a different stencil layout leaves things behind. Going from a stencil format to a depth-only one keeps the old stencil shader-resource view, which still describes the previous texture. Going back to a stencil format takes two new depth-stencil descriptors every time, and the earlier two are never used again.

After a switch, the stencil view must not refer to the old texture, and repeated switching must not consume further descriptors while the heaps live. Depth-only buffers should still share their writable views. It is acceptable for them to reserve four depth-stencil descriptors instead of two.

CreateViews is meant to keep its descriptor handles across calls and rewrite them in place. That works when a buffer is re-created in the same kind of format. It fails when the format changes between one with a stencil plane and one without, and it fails differently for the shader-resource view and for the depth-stencil views.

The shader-resource side is the more serious one. When stencilFormat is DXGI_FORMAT_UNKNOWN, the function returns before it touches m_StencilSRV. If an earlier call filled that handle, its descriptor still describes the earlier texture. GetStencilSrv returns the handle as it stands, so a caller gets something that looks valid but refers to a resource the buffer no longer owns. The old texture is probably on the retired list by then and is freed once the GPU is done with it, so a later draw through this view could read released memory.

The depth-stencil side loses descriptors. For a depth-only format, the else branch overwrites m_DSV[2] and m_DSV[3] with the handles in m_DSV[0] and m_DSV[1]. If the two entries had slots of their own, those addresses are now forgotten. The next stencil format sees that m_DSV[2].ptr equals m_DSV[0].ptr and allocates two fresh slots. The CPU descriptor allocator never frees handles one by one, so each round trip strands two slots until every heap is destroyed.

Suppose the descriptor increment is 32 bytes, the first slot is at 0x1000 and no other buffer allocates in between. Creating with D24_UNORM_S8_UINT today gives 0x1000, 0x1020, 0x1040 and 0x1060. Re-creating with D32_FLOAT sets the last two entries to 0x1000 and 0x1020. Going back to D24_UNORM_S8_UINT then allocates 0x1080 and 0x10A0, while 0x1040 and 0x1060 are abandoned. With the new code the third call yields 0x1040 and 0x1060 again, and the allocator is not called at all.

The cause of the loss is that the only record of the stencil slots is the pair of entries that gets overwritten. I could stop overwriting them and write depth-only views into the separate slots, but the class promises that entries 2 and 3 equal 0 and 1 for depth-only formats, and I want to keep that. I could also store the spare handles in new members, which would grow the class just to remember two addresses. Taking all four slots as one run avoids both, because Allocate already returns the first of count consecutive handles and the other slots can be computed from m_DSV[0].

So the local Allocate helper gets a count that defaults to 1, which leaves the shader-resource calls as they are. A small helper steps from the first handle by the device's increment for the DSV heap type. When m_DSV[0] is unset, the function takes four slots and derives m_DSV[1]. The stencil branch then always computes m_DSV[2] and m_DSV[3] from m_DSV[0], so it no longer has to test whether they are unset or aliased. The same computation works on a first creation, after a depth-only format and after a heap generation change, because that change unsets m_DSV[0] as well.

The cost is that a buffer which only ever uses a depth-only format now reserves two slots it never writes. A run of four can also leave up to three slots unused at the end of a heap, if the allocator has to open a new one to fit it. Heaps hold 256 descriptors, and this is a fixed cost per buffer and generation, whereas the present loss grows with every switch. I accept that trade.

For the stale stencil view, I considered setting m_StencilSRV back to the unset value. That would strand its slot just as the depth-stencil slots are stranded now, and it would do nothing for code that copied the handle earlier. Overwriting the descriptor with a null view in place keeps the slot for the next stencil format and also covers such a copied handle. Direct3D 12 allows a null resource in CreateShaderResourceView as long as a description is given, and reads through such a view return zero.

The null view needs a concrete format, because stencilFormat is DXGI_FORMAT_UNKNOWN on that path. I use DXGI_FORMAT_R8_UINT, since stencil is read as unsigned integers, with the same two-dimensional dimension and single mip level as the real view. It leaves the plane slice at zero because that format has only one plane. If m_StencilSRV is unset, nothing is written, so a buffer that has never had a stencil plane still reports an unset handle and takes no extra shader-resource descriptor. Our Direct3D layer runs over Vulkan, so its handling of a null resource with this description still has to be checked.

One limit remains for callers that cache depth-stencil handles. While a depth-only format is in use, the slots behind the earlier entries 2 and 3 keep their old contents, and the getters return the shared handles instead. Code that fetches the handle through the getters after each Create is unaffected. The next stencil format rewrites both slots before their handles are returned again.

A test should create a buffer with D24_UNORM_S8_UINT, then D32_FLOAT, then D24_UNORM_S8_UINT again. After the second call it should find entries 2 and 3 equal to 0 and 1, and a null resource written to the unchanged stencil handle. After the third call all four depth-stencil handles and the stencil handle should match those of the first call, with the allocator's free counts unchanged since then. A separate case should create only with D32_FLOAT and check that GetStencilSrv stays unset.

@@ -3,8 +3,11 @@
  * Create describes the texture and sets its optimised clear value from the stored clear depth and
  * stencil. It asks PixelBuffer for the committed texture and only then calls CreateViews, which
  * reads m_pResource. CreateViews keeps descriptor handles across calls and rewrites them in place.
- * It takes fresh ones only when a handle is unset, when the descriptor heaps have moved to a new
- * generation, or when the stencil views must stop sharing slots with the depth views.
+ * It takes fresh ones only when a handle is unset or when the descriptor heaps have moved to a new
+ * generation. The four depth-stencil slots are taken as one run, so the stencil slots can be found
+ * again from the first one after a depth-only format has shared the writable views. For example,
+ * D24_UNORM_S8_UINT, then D32_FLOAT, then D24_UNORM_S8_UINT again ends with the handles it began
+ * with. A stencil shader-resource view left by an earlier format becomes a null view.
  */
 #include "engine/resources/DepthBuffer.h"
 
@@ -15,11 +18,33 @@
 
 constexpr UINT kStencilPlane = 1;
 
-// Takes one CPU descriptor from the allocator for the given heap type, so each view below owns its
-// own slot.
-D3D12_CPU_DESCRIPTOR_HANDLE Allocate(D3D12_DESCRIPTOR_HEAP_TYPE type)
+// Writable, depth read-only, stencil read-only and both read-only, in the order of m_DSV.
+constexpr uint32_t kDsvSlotCount = 4;
+
+// Takes count consecutive CPU descriptors from the allocator for the given heap type and returns
+// the first of them.
+D3D12_CPU_DESCRIPTOR_HANDLE Allocate(D3D12_DESCRIPTOR_HEAP_TYPE type, uint32_t count = 1)
 {
-    return Graphics::CpuDescriptorAllocators[type].Allocate(1);
+    return Graphics::CpuDescriptorAllocators[type].Allocate(count);
+}
+
+// The depth-stencil slot at the given index of the run that starts at first.
+D3D12_CPU_DESCRIPTOR_HANDLE DsvSlotAt(D3D12_CPU_DESCRIPTOR_HANDLE first, uint32_t index)
+{
+    const UINT increment = Graphics::Device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
+    return {first.ptr + static_cast<SIZE_T>(index) * increment};
+}
+
+// Overwrites a stencil view with one that has no resource, so that reads through it give zero.
+void WriteNullStencilSrv(D3D12_CPU_DESCRIPTOR_HANDLE handle)
+{
+    D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
+    // A null view still needs a typed format; stencil is read as unsigned integers.
+    srv.Format = DXGI_FORMAT_R8_UINT;
+    srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    srv.Texture2D.MipLevels = 1;
+    Graphics::Device->CreateShaderResourceView(nullptr, &srv, handle);
 }
 
 } // namespace
@@ -59,10 +84,11 @@
         m_StencilSRV = UnsetCpuHandle();
         m_HeapGeneration = CpuDescriptorAllocator::HeapGeneration();
     }
-    // Slots 0 and 1 are always taken together, so checking slot 0 covers both.
+    // All four slots are taken together, even for a depth-only format, so checking slot 0 covers
+    // them all and a later stencil format needs no new ones.
     if (IsUnset(m_DSV[0])) {
-        m_DSV[0] = Allocate(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
-        m_DSV[1] = Allocate(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
+        m_DSV[0] = Allocate(D3D12_DESCRIPTOR_HEAP_TYPE_DSV, kDsvSlotCount);
+        m_DSV[1] = DsvSlotAt(m_DSV[0], 1);
     }
     dsv.Flags = D3D12_DSV_FLAG_NONE;
     Graphics::Device->CreateDepthStencilView(resource, &dsv, m_DSV[0]);
@@ -73,18 +99,18 @@
     // gives X24_TYPELESS_G8_UINT.
     const DXGI_FORMAT stencilFormat = StencilSrvFormatOf(format);
     if (stencilFormat != DXGI_FORMAT_UNKNOWN) {
-        // A depth-only format before left [2] and [3] aliasing the writable views.
-        if (IsUnset(m_DSV[2]) || m_DSV[2].ptr == m_DSV[0].ptr) {
-            m_DSV[2] = Allocate(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
-            m_DSV[3] = Allocate(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
-        }
+        // A depth-only format before left [2] and [3] aliasing [0] and [1]; their own slots are
+        // still reserved in the run.
+        m_DSV[2] = DsvSlotAt(m_DSV[0], 2);
+        m_DSV[3] = DsvSlotAt(m_DSV[0], 3);
         dsv.Flags = D3D12_DSV_FLAG_READ_ONLY_STENCIL;
         Graphics::Device->CreateDepthStencilView(resource, &dsv, m_DSV[2]);
         dsv.Flags = D3D12_DSV_FLAG_READ_ONLY_DEPTH | D3D12_DSV_FLAG_READ_ONLY_STENCIL;
         Graphics::Device->CreateDepthStencilView(resource, &dsv, m_DSV[3]);
     } else {
         // Without a stencil plane the stencil-read-only views would match the writable ones, so
-        // [2] and [3] reuse the slots of [0] and [1].
+        // [2] and [3] reuse the slots of [0] and [1]. Their own slots stay reserved for the next
+        // format that has a stencil plane.
         m_DSV[2] = m_DSV[0];
         m_DSV[3] = m_DSV[1];
     }
@@ -99,8 +125,13 @@
     srv.Texture2D.MipLevels = 1;
     Graphics::Device->CreateShaderResourceView(resource, &srv, m_DepthSRV);
 
-    if (stencilFormat == DXGI_FORMAT_UNKNOWN)
+    if (stencilFormat == DXGI_FORMAT_UNKNOWN) {
+        // A stencil format before left a view of the previous texture here. The slot is kept for
+        // the next stencil format, but it must not go on describing that texture.
+        if (!IsUnset(m_StencilSRV))
+            WriteNullStencilSrv(m_StencilSRV);
         return;
+    }
     if (IsUnset(m_StencilSRV))
         m_StencilSRV = Allocate(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     srv.Format = stencilFormat;
